The Moon Calendar's own keys move by month with Page Up and Page Down and to today with Home, but none goes to a particular phase. Someone following new or full moons has to search for the day. N should select the day of the next new moon and F the next full moon, and Shift should look backwards. If that day falls outside the years 1901 to 2050, the selection stays put.

The window's keyPressEvent handles three keys: Page Up and Page Down call moveMonths, and Home calls goToToday. Anything else, including N and F, goes to FeatureWindow::keyPressEvent, and the selection does not move. Yet this is a calendar of the moon, and the day of a new or full moon is an obvious place to go. With 6 January 2000 selected and a UTC time zone, reaching the next new moon on 5 February means changing the month and then finding the day. Under the new lines, one press of N does it.

I put the keys in the window's handler because Page Up, Page Down and Home already work there from anywhere except the lists, which keep their own keys. Menu commands would also work, but stepping through several lunations suits a repeated key better, and Shift gives the opposite direction without a second pair of commands. The letters count only without Ctrl, Alt or Meta. With one of those held, the event goes to the base class as it does today, so a combination such as Ctrl+N does not become a calendar move.

The search has to leave out the selected day. If it started at that day's first midnight, pressing N on a new moon would find the same event and never advance. So the forward search starts at the next local midnight, and the backward search ends at the selected day's own midnight. PhaseEventsBetween returns events in time order from a half-open range, which fits both bounds. A window of 40 days is longer than a lunation, so it holds at least one event of each kind and sometimes two. Going forward I take the first match, and going back I take the last. From 8 January 2000 in UTC, the backward window contains the new moons of 7 December 1999 and 6 January 2000, and Shift+N must choose 6 January.

The instant found becomes a date in the services' time zone, so the selection lands on the local day of the event. Near either end of the calendar the event can fall in 1900 or 2051. Since selectDate clamps, passing it such a date would select the first or last day of the range, which need not have that phase at all. I therefore check the year first and leave the selection alone when it is out of range. The sky functions accept instants from 1885 up to 2100, so the search itself is safe at both ends.

Afterwards the code reaches focusFirstControl like the other keys, so the arrow keys continue from the selected day. The comment above that function names only the three old keys, so it needs rewording. A test should pin N from 6 January 2000 reaching 5 February, Shift+N from there returning to 6 January, and the choice between two events in one window. It should also check that F selects a full moon, that Ctrl+N moves nothing, and that N on 31 December 2050 keeps that day selected.

@@ -132,6 +132,23 @@
 // a four-digit year.
 QString longDate(const QDate& date) { return english().toString(date, QStringLiteral("dddd d MMMM yyyy")); }
 
+// The instant of the nearest quarter of this kind outside one day: the last before dayStart when
+// looking back, else the first from dayEnd on. The 40-day window is longer than a lunation.
+std::optional<std::int64_t> nearestQuarter(sky::Quarter wanted, std::int64_t dayStart, std::int64_t dayEnd,
+                                           bool back) {
+    constexpr std::int64_t kWindow = 40LL * 86400;
+    const std::vector<sky::PhaseEvent> events = back ? sky::PhaseEventsBetween(dayStart - kWindow, dayStart)
+                                                     : sky::PhaseEventsBetween(dayEnd, dayEnd + kWindow);
+    std::optional<std::int64_t> found;
+    for (const sky::PhaseEvent& e : events) {
+        // The events are in time order, so going back the last match is the nearest.
+        if (e.quarter == wanted && (back || !found)) {
+            found = e.unixSeconds;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 DayCell::DayCell(QWidget* parent) : QAbstractButton(parent) {
@@ -428,7 +445,7 @@
     }
 }
 
-// Used after Page Up, Page Down and Home, so the arrow keys act on the selected day straight away.
+// Used after the window's own keys, so the arrow keys act on the selected day straight away.
 void frmMoonCalendar::focusFirstControl() {
     for (DayCell* cell : day) {
         if (cell->date() == selected_) {
@@ -438,7 +455,8 @@
 }
 
 void frmMoonCalendar::keyPressEvent(QKeyEvent* event) {
-    // Months and today from anywhere in the window; the lists keep their own keys.
+    // Months, today and the new and full moons from anywhere in the window; the lists keep their
+    // own keys.
     switch (event->key()) {
     case Qt::Key_PageUp:
         moveMonths(-1);
@@ -449,6 +467,26 @@
     case Qt::Key_Home:
         goToToday();
         break;
+    case Qt::Key_N:
+    case Qt::Key_F: {
+        // N is the next new moon and F the next full moon; Shift looks back instead.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            FeatureWindow::keyPressEvent(event);
+            return;
+        }
+        const std::optional<std::int64_t> at =
+            nearestQuarter(event->key() == Qt::Key_N ? sky::Quarter::New : sky::Quarter::Full,
+                           localUnix(selected_, 0), localUnix(selected_.addDays(1), 0),
+                           event->modifiers().testFlag(Qt::ShiftModifier));
+        if (at) {
+            const QDate date = QDateTime::fromSecsSinceEpoch(*at, host().services().timeZone()).date();
+            // selectDate would clamp a date outside the year list to a day without that phase.
+            if (date.year() >= kFirstYear && date.year() <= kLastYear) {
+                selectDate(date);
+            }
+        }
+        break;
+    }
     default:
         FeatureWindow::keyPressEvent(event);
         return;
